A reparse point that is not a link, such as an app execution alias or a cloud placeholder, is reported as Unknown when opening it normally fails, as if nothing could be told about it. Its own attributes still say whether it is a file or a folder. Please report that kind whenever those attributes can be read. Links whose target cannot be opened should stay Unknown, and not-found errors should stay Missing.

`kindOfLinkTarget` assumes that whatever it is given is a link. It opens the path with `CreateFileW`, which follows the reparse point, and reads the attributes of what it reaches. When the open fails, the result is Missing for an error that `isNotFound` accepts and Unknown for any other error. The header comment says that targets are opened for reparse points, and that is a wider group than links. An app execution alias or a cloud placeholder carries a reparse tag too, but it stands for no other path. For such an item a failed open says nothing against its own attributes, yet those attributes are never consulted.

The tag separates the two cases. Windows sets the name surrogate bit, 0x20000000, in tags that stand for another named item, and `IsReparseTagNameSurrogate` tests it. So after a failed open that is not a not-found error, I open the item itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`, which returns the tag and the attributes together. If the bit is clear, `kindOfAttributes` decides. If it is set, the item is a link with an unreadable target, and Unknown remains the right answer.

I considered checking the tag first and not opening non-links at all. That would also change the answer for items that open successfully today, and it would add a query for every link that works. Using the tag only as a fallback leaves every successful open as it is, and the second open is paid for only after a failure. It also keeps the decision in one function, so its callers need no separate rule.

Take an alias with attributes 0x420, which is archive plus reparse point, and tag 0x8000001B. A normal open typically fails with `ERROR_CANT_ACCESS_FILE`, which is not a not-found error, so the present result is Unknown. With the fallback, 0x8000001B has the surrogate bit clear and 0x420 lacks the directory attribute, so the result is File. A symbolic link has tag 0xA000000C, where the bit is set. If access to its target is denied, the result is Unknown before and after. A link whose target is gone stays Missing, because the not-found check still comes first.

If the item itself cannot be opened, or the tag query fails, the result stays Unknown. If the item is replaced by an ordinary file between the two opens, its tag reads as 0 and its attributes are still a fair answer. Callers that only compare the kind with Missing notice no difference, since Unknown, File and Folder all pass that comparison. Callers that tell the kinds apart now receive File or Folder for these items. A test should pin down an alias giving File, a link with an inaccessible target giving Unknown and a dangling link giving Missing. The alias case probably needs a machine that has one installed.

@@ -1,7 +1,8 @@
 /*
  * Tells what a path is and what a folder holds, keeping Missing (not there) apart from Unknown
  * (could not tell), so a caller need not take an unreadable item for a deleted one. itemKind and
- * listFolder both classify by attributes and open the target only for reparse points.
+ * listFolder both classify by attributes and open the target only for reparse points; one that
+ * cannot be opened but is no link is classified by its own attributes after all.
  * fullExtendedPath turns a path into the absolute form handed to extendedLengthPath.
  */
 #include "scan/folder_listing.h"
@@ -22,13 +23,30 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::Folder : ItemKind::File;
 }
 
-// A link's own attributes say nothing of its target: open the target.
+// App execution aliases and cloud placeholders are reparse points too, but they stand for no other
+// path, so their own attributes tell what they are. Unknown for a link, or when the item itself
+// cannot be read.
+ItemKind kindUnlessLink(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the item itself instead of following it.
+    HANDLE item = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (item == INVALID_HANDLE_VALUE) return ItemKind::Unknown;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(item, FileAttributeTagInfo, &information, sizeof(information));
+    CloseHandle(item);
+    // Tags of symbolic links and junctions have the name surrogate bit set.
+    if (!known || IsReparseTagNameSurrogate(information.ReparseTag)) return ItemKind::Unknown;
+    return kindOfAttributes(information.FileAttributes);
+}
+
+// A link's own attributes say nothing of its target: open the target. When that fails for another
+// reason than a missing target, the item may still turn out to be no link.
 ItemKind kindOfLinkTarget(const std::wstring& path) {
     // Access 0 is enough to query attributes, and CreateFileW opens folders only with
     // FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return isNotFound(GetLastError()) ? ItemKind::Missing : ItemKind::Unknown;
+    if (target == INVALID_HANDLE_VALUE) return isNotFound(GetLastError()) ? ItemKind::Missing : kindUnlessLink(path);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(target, &information);
     CloseHandle(target);
